The determinism test compares two runs of the same seed only once every 100 turns. When they part, the failure narrows the cause to a window of 100 turns, and a difference that is gone again by the next comparison passes unseen. We want the two runs checked after every turn on the random seeds, the turn counter and the number of things in use, with the failure giving the turn. The whole-record comparison stays as it is. The test also claims that things came and went without checking it; please make it check that the number of things changes during the run.

The function run builds a fresh world, plays kTurns scripted turns and copies the whole game record at the start and whenever turn % kEvery is 0. The test then compares the copies of two runs pair by pair. This is thorough about what it looks at, because every byte of the record counts, but it looks at only one turn in a hundred. In a lockstep game the interesting question after a failure is which turn went wrong, and this sampling cannot answer it.

Suppose two runs first differ in local_seed after turn 230 and stay different. Under the present lines the copies after 100 and 200 turns are equal, and the first unequal pair is the one after 300 turns, so the fault lies anywhere from turn 201 to turn 300. If the difference is gone again by turn 300, for instance because one thing was freed a turn later in one run and everything else settled back, the present test passes. With a check after each turn, the first case fails with "after turn 230" and both seed values, and the second fails at the turn where the numbers of things differ.

The obvious way to get there is to lower kEvery to 1, but the cost rules it out. The test itself asserts that a Game is 1382437 bytes, so 5001 copies come to roughly 6.9 GB for a single run. Instead I keep a small mark for each turn: game_seed, local_seed, GameTurn and things_in_use. That is four u32 values, so 5001 marks take about 80 KB per run. The seeds are the best cheap witnesses, since a different number of draws in the two runs almost always leaves different seeds behind. The number of things catches a creation or removal that happens in only one of the runs.

The marks supplement the full copies and do not replace them. A creature standing one unit off changes neither a seed nor the number of things at that moment, and only the byte comparison sees it. So the copies at every kEvery turns and their comparison remain as they are.

I pass the marks out through an optional pointer parameter of run that defaults to null. Returning a struct with both vectors would also work, but then each use of the returned records would have to change for no gain. With the default, a call that passes only a seed still compiles and gets the same records as now.

The turn-by-turn comparison goes into its own void function. An ASSERT_EQ that fails there leaves that function only, so the test goes on to compare the full records and can still report the first differing byte, which helps to find the member at fault. The function first requires both vectors to hold kTurns + 1 marks, which makes the indexing safe and also catches a run that skips a mark. Index 0 is the freshly built world, so the index equals the number of turns played. It is not the same as GameTurn, which does not count the paused turns; that is why GameTurn is one of the compared values.

The last point is the comment that says things came and went. The check that follows it only shows that the first and last records differ somewhere, and a turn counter alone would be enough for that. The marks make the claim cheap to check: I take the smallest and largest things_in_use over the first run and expect them to differ. A run that stays at 80 things throughout passes today and would fail then. The world holds effect elements with limited lives, dying bodies and two cave-ins, so the number should move well within 5,000 turns.

I do not demand a particular number of things, nor a rise or a fall at a given turn, because that would tie this test to balance figures that belong elsewhere. The comment at the top of the file speaks only of the comparison every 100 turns, so it has to mention the values compared after every turn as well.

@@ -1,5 +1,6 @@
 // The same world, the same packets and the same seed give the same world, turn after
-// turn: the whole game record is compared every 100 turns over 5,000 turns.
+// turn: the whole game record is compared every 100 turns over 5,000 turns, and the
+// seeds, the turn counter and the number of things in use after every turn.
 #include "tests/game/core/update_world.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
     return Record(bytes, bytes + sizeof game);
 }
 
-// Runs the scripted game from a fresh world, keeping the record every kEvery turns.
-std::vector<Record> run(u32 seed) {
+// What is kept of every turn: small enough for each one, and it names the turn at fault.
+struct DeterminismMark {
+    u32 game_seed, local_seed, game_turn, things_in_use;
+};
+
+DeterminismMark determinism_mark() {
+    return DeterminismMark{game.game_seed, game.local_seed, game.GameTurn, game.things_in_use};
+}
+
+// Runs the scripted game from a fresh world, keeping the record every kEvery turns and,
+// when asked for, a mark of the start and of every turn.
+std::vector<Record> run(u32 seed, std::vector<DeterminismMark>* marks = nullptr) {
     turn_world::build(seed);
     std::vector<Record> records;
     records.push_back(record_copy());
+    if (marks) marks->push_back(determinism_mark());
     for (u32 turn = 1; turn <= kTurns; ++turn) {
         turn_world::run_turn(turn);
+        if (marks) marks->push_back(determinism_mark());
         if (turn % kEvery == 0) records.push_back(record_copy());
     }
     return records;
@@ -39,10 +52,24 @@
     return -1;
 }
 
+// Compares the marks of two runs turn by turn, up to the first difference.
+void determinism_compare_marks(const std::vector<DeterminismMark>& a, const std::vector<DeterminismMark>& b) {
+    ASSERT_EQ(a.size(), kTurns + 1);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t turn = 0; turn < a.size(); ++turn) {
+        ASSERT_EQ(a[turn].game_seed, b[turn].game_seed) << "after turn " << turn;
+        ASSERT_EQ(a[turn].local_seed, b[turn].local_seed) << "after turn " << turn;
+        ASSERT_EQ(a[turn].game_turn, b[turn].game_turn) << "after turn " << turn;
+        ASSERT_EQ(a[turn].things_in_use, b[turn].things_in_use) << "after turn " << turn;
+    }
+}
+
 TEST(TurnDeterminism, SameWorldSamePacketsSameSeedGiveTheSameRecord) {
     static_assert(sizeof(Game) == 1382437);
-    const std::vector<Record> first = run(0x1234ABCDu);
-    const std::vector<Record> second = run(0x1234ABCDu);
+    std::vector<DeterminismMark> first_marks, second_marks;
+    const std::vector<Record> first = run(0x1234ABCDu, &first_marks);
+    const std::vector<Record> second = run(0x1234ABCDu, &second_marks);
+    determinism_compare_marks(first_marks, second_marks);
     ASSERT_EQ(first.size(), kTurns / kEvery + 1);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
@@ -50,6 +77,12 @@
 
     // The world did move: the record changed, the seed was drawn from, turns were
     // counted (less the paused ones) and things came and went.
+    u32 fewest = first_marks.front().things_in_use, most = fewest;
+    for (const DeterminismMark& mark : first_marks) {
+        if (mark.things_in_use < fewest) fewest = mark.things_in_use;
+        if (mark.things_in_use > most) most = mark.things_in_use;
+    }
+    EXPECT_LT(fewest, most);
     EXPECT_NE(determinism_first_difference(first.front(), first.back()), -1);
     const Game* start = reinterpret_cast<const Game*>(first.front().data());
     const Game* end = reinterpret_cast<const Game*>(first.back().data());
